When an item list or starting outfit fails to load because something appears twice, the error gives only the path of the later entry. This applies to a repeated item id, a second part or scroll configuration for one slot, and a second outfit piece for one slot. The author must then search the whole list for the entry it clashes with, although either of the two may be the wrong one. Make these three errors also say where the first entry is. The reported path and the existing wording should stay in front, and which files load must not change.

Three checks in this loader reject a repetition: the item id check in Load, the per-slot count in CheckResourceCoverage, and the outfit's one-piece-per-slot check. Each reports the path of the later entry plus a short text such as duplicate id "abc123XYZ". A repetition always involves two entries, though, and the earlier one is as likely to be the mistake. The message names neither its position nor its path, so the author has to search for it by hand.

The cause differs a little between the three places. In Load the information is already collected: seen maps each id to the index i at which it was inserted, but the code only looks at the second member of the emplace result and never reads that index. In CheckResourceCoverage perSlot holds plain int counts, so by the time a count exceeds 1 the position of the first configuration is lost. In the outfit loop worn holds one bool per slot, which loses the position in the same way.

I want to keep the list position of the first entry wherever the code now keeps a count or a flag, and turn that position back into a path only when an error is reported. Storing path strings for every item would also work, but it would build text for each entry of a valid file just for the failure case. An index is cheap, and the code already relies on item i coming from list node i, so list.At with the stored index leads to the right node.

For the two per-slot tables I choose std::optional<std::size_t> as the element type. A bare std::size_t would need a sentinel, and 0 cannot serve because the first entry of the list is a perfectly good position. An empty optional means that nothing has been found for the slot, and an engaged one carries the position, so a single value replaces both the flag and the missing information. The file already works with std::optional, so this brings in no new idea.

The count in CheckResourceCoverage has a second reader: the loop that looks for missing configurations tests for a count equal to 1. After the change it tests whether the position is present. The two tests agree, because a second configuration returns false before that loop starts, so every count there is 0 or 1. The text and path for a missing configuration stay as they are, and tickets still skip the table, so several tickets remain allowed.

For the id check I bind the emplace result to two names, so the map entry can be read as well as the flag. When the key already exists, emplace leaves the mapped value alone, so entry->second is still the position of the item that used the id first. The path I add is that of the ItemId member, to match the path the error is already reported at. For the slot checks the added path is that of the whole list entry or outfit entry, again the same level as the reported path.

The three messages should end the same way, so a small helper, FirstAt, takes the node of the first entry and returns the common ending, "; the first is at " followed by its path. The reader's Report call takes one path, and I leave that path on the later entry, since changing it would alter where existing errors point. Appending to the text rather than rewording it keeps the old message intact as a prefix.

Take a list where the items at positions 2 and 40 both have the id abc123XYZ. Today the error sits at the ItemId path of position 40 and reads duplicate id "abc123XYZ". Afterwards it sits at the same path and reads duplicate id "abc123XYZ"; the first is at, followed by the ItemId path of position 2. Similarly, if outfit entries 0 and 3 are both Boots pieces, the text today is a second piece for slot "Boots" at entry 3. The new text adds the path of entry 0, which is the case where a sentinel of 0 would have gone wrong.

With three or more equal entries the load still stops at the second one, so the named first entry is always the earliest. If the outfit lists one id twice, the slot check catches it as before, and the two paths then show two entries with the same id. Nothing changes for a file that loads today, because the new positions are only read on the failing branches or as a presence test.

A test should cover each of the three errors with the first entry at position 0 and at a later position, and compare both the reported path and the path at the end of the message. One more case should omit a single slot's scroll and expect the unchanged missing text, since that loop now reads a different type. Any test that compares one of the three texts in full, and not just its start, would need a look; I still have to check whether one does.

@@ -33,6 +33,12 @@
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The common ending of the messages about a repeated entry: the path of the entry that came first.
+// The error itself is reported at the later entry, and either of the two may be the wrong one.
+std::string FirstAt(const content::ConfigNode& first) {
+    return "; the first is at " + std::string(first.Path());
 }
 
 // The polymorphic member must name one of the classes; returns the index of the one named.
@@ -168,7 +174,9 @@
 // resource draw and every slot's stack has a configuration.
 bool CheckResourceCoverage(content::ConfigReader& reader, const content::ConfigNode& list,
                            const std::vector<std::unique_ptr<ItemConfig>>& items) {
-    std::array<std::array<int, EquipmentSlotCount>, 2> perSlot{};
+    // The list position of the configuration found for each type and slot; empty until there is
+    // one. Position 0 is a valid entry, so a plain number could not express "none".
+    std::array<std::array<std::optional<std::size_t>, EquipmentSlotCount>, 2> firstIndex{};
     int tickets = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const BaseResourceData* data = items[i]->ResourceData();
@@ -181,23 +189,27 @@
         // The cast result is used without a null test because ReadResourceData creates anything
         // that is not a ticket as SlotBasedResourceData. The type serves as a row index, so the
         // two slot-bound types must have the enum values 0 and 1.
-        int& count = perSlot[static_cast<std::size_t>(data->ResourceType())]
-                            [static_cast<std::size_t>(slotBased->EquipmentSlot)];
-        if (++count > 1) {
+        std::optional<std::size_t>& first =
+            firstIndex[static_cast<std::size_t>(data->ResourceType())]
+                      [static_cast<std::size_t>(slotBased->EquipmentSlot)];
+        if (first) {
             // Item i came from list node i, since Load adds exactly one item per node in order, so
-            // the error points at the second of the two entries.
+            // the error points at the second of the two entries and the stored position leads to
+            // the node of the first.
             reader.Report(list.At(i).Path(),
                           "a second " + std::string(ToString(data->ResourceType())) +
                               " configuration for slot \"" +
-                              std::string(ToString(slotBased->EquipmentSlot)) + "\"");
-            return false;
-        }
-    }
-    for (std::size_t type = 0; type < perSlot.size(); ++type) {
+                              std::string(ToString(slotBased->EquipmentSlot)) + "\"" +
+                              FirstAt(list.At(*first)));
+            return false;
+        }
+        first = i;
+    }
+    for (std::size_t type = 0; type < firstIndex.size(); ++type) {
         for (std::size_t slot = 0; slot < EquipmentSlotCount; ++slot) {
-            // Counts above 1 were rejected earlier, so anything other than 1 here is 0, a missing
-            // configuration.
-            if (perSlot[type][slot] == 1) continue;
+            // Second configurations were rejected earlier, so a position means exactly one, and
+            // an empty element is a missing configuration.
+            if (firstIndex[type][slot]) continue;
             reader.Report(list.Path(), "missing the " + std::string(ResourceTypeNames[type]) +
                                            " configuration for slot \"" +
                                            std::string(EquipmentSlotNames[slot]) + "\"");
@@ -245,10 +257,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         auto config = ReadItem(reader, list.At(i), parameters);
         if (!config) return false;
-        // emplace leaves an existing key alone and returns false in `second`, which marks a
-        // repeated id.
-        if (!seen.emplace(config->ItemId(), i).second) {
-            reader.Report(list.At(i)["ItemId"].Path(), "duplicate id \"" + config->ItemId() + "\"");
+        // emplace leaves an existing key alone and returns false in `isNew`, which marks a
+        // repeated id. `entry` then still holds the position of the item that used the id first.
+        const auto [entry, isNew] = seen.emplace(config->ItemId(), i);
+        if (!isNew) {
+            reader.Report(list.At(i)["ItemId"].Path(),
+                          "duplicate id \"" + config->ItemId() + "\"" +
+                              FirstAt(list.At(entry->second)["ItemId"]));
             return false;
         }
         loaded.AddItemConfig(std::move(config));
@@ -257,9 +272,9 @@
 
     content::ConfigNode outfit = root["DefaultEquippedItemsConfigs"];
     const std::size_t outfitCount = outfit.Size();
-    // One flag per slot, so the outfit cannot contain two pieces for the same slot. A slot without
-    // a piece is accepted.
-    std::array<bool, EquipmentSlotCount> worn{};
+    // The outfit position of each slot's piece, so the outfit cannot contain two pieces for the
+    // same slot. A slot without a piece stays empty and is accepted.
+    std::array<std::optional<std::size_t>, EquipmentSlotCount> worn{};
     for (std::size_t i = 0; i < outfitCount && reader.Ok(); ++i) {
         content::ConfigNode idNode = outfit.At(i);
         const std::string id = idNode.AsString();
@@ -273,13 +288,14 @@
         // The reference form of the cast throws on a mismatch. It holds here because
         // ReadEquipmentData creates no other class.
         const auto slot = dynamic_cast<const EquipmentData&>(*data).EquipmentSlot;
-        bool& slotWorn = worn[static_cast<std::size_t>(slot)];
-        if (slotWorn) {
-            reader.Report(idNode.Path(),
-                          "a second piece for slot \"" + std::string(ToString(slot)) + "\"");
-            return false;
-        }
-        slotWorn = true;
+        std::optional<std::size_t>& first = worn[static_cast<std::size_t>(slot)];
+        if (first) {
+            reader.Report(idNode.Path(), "a second piece for slot \"" +
+                                             std::string(ToString(slot)) + "\"" +
+                                             FirstAt(outfit.At(*first)));
+            return false;
+        }
+        first = i;
         loaded.AddDefaultEquipped(*config);
     }
     if (!reader.Ok()) return false;
